Replacing a file does more file system work than the result needs. When the staging folder is torn down, its data folder is renamed and walked even if it is already empty. The new file's owner, group and mode are set even when they already match the old file's. While links are resolved, each link is looked up twice. Small files are replaced often, so this overhead is worth removing. A replace should skip these redundant steps, while the resulting file, its owner and mode, the clean-up guarantees and the resolved names stay as they are.

Replacing one small file should cost little beyond writing it, flushing it and renaming it. Three pieces of the surrounding code do work whose answer is already known or could be had with one call: `RemoveStaging`, the owner and mode step of `Prepare`, and the link loop that works on `current`. None of them is wrong, but other parts of the program replace configuration and export files through this code, so the cost recurs with every such write.

`RemoveStaging` always renames `data` to `gone`, then calls `RemoveTree` and `rmdir` on `gone`, and then does both again for `data`. After a lone commit the staged file has been renamed out, so `data` is probably empty and the walk finds nothing. `rmdir` already answers the question, because it succeeds only on an empty folder and removes it in the same call. I therefore try `rmdir` on `data` first and rename only if that fails for a reason other than `ENOENT`. Inside the loop each part gets the same attempt before `RemoveTree`. For an empty folder the sequence becomes one successful `rmdir` and two that return `ENOENT`, with no rename and no walk.

The rename exists to keep a writer that still works by path from refilling the folder while it is emptied. A successful `rmdir` gives the same protection, since the folder is gone in one step and nothing is left under that name to create files in. If the writer gets a file in first, `rmdir` fails and the old route runs: rename, walk, `rmdir`. If a part still cannot go, for instance because another mount is inside, the function returns before the mark is touched, as now. A folder with content pays for the extra failed `rmdir` calls, which is small beside walking it. The comment above the function says the data folder is always moved first, so it has to change too.

In `Prepare`, the block for an existing target calls `fchown`, then `fstat`, then `fchmod`, whatever the staged file looks like. Take an old file owned by 1000:1000 with mode 0644, and a staged file made by the same user with umask 022. It already is 1000:1000 and 0644, yet all three calls run. If `fstat` comes first, that one call shows that the owner, group and mode match, and the other two can be skipped.

Where the owner or group differs, the `fchown` attempts run as before, and a second `fstat` follows, because the set-id decisions must rest on what the file has after the attempt, not before it. With an old file of 0:0 and a caller of 1000:1000 that is one call more than today, which I accept because the matching case should be far more common. If the first `fstat` fails, `known` is false and `fchown` still runs, and `fchmod` still runs too if the second `fstat` also fails. The mode comparison uses all of 07777, so a staged file that carries a stray set-id or sticky bit is still corrected. One consequence is that a file system that refuses `fchmod` no longer fails the step when the mode is already right, and nothing is lost there.

The link loop asks `lstat` whether `current` is a link and then calls `readlink`. But `readlink` fails on anything that is not a link, and the code already returns `current` when `n <= 0`. The `lstat` therefore decides nothing that `readlink` would not. For a link `a` to a plain file `b`, the present loop makes three calls, `lstat` and `readlink` on `a` and `lstat` on `b`. The new one makes two `readlink` calls and returns the same name. A plain path costs one call either way, and a missing file is still returned as itself.

I also considered remembering between replaces which folders are clean or who owns what. That would add state that another process can make stale, whereas these changes only ask the file system fewer questions at the moment the answers matter.

Tests should pin results rather than call counts. A lone replace should leave nothing beside the target, and a staging folder with nested content should still disappear completely. An old mode such as 0600 should be carried over to a new file made as 0644, and a matching mode should stay as it is. Resolution should be checked for a plain file, a chain of links and a link to a file that does not exist yet.

@@ -252,16 +252,22 @@
 }
 
 // Removes a staging folder: its data first and the mark last, so that one cut off half way
-// still carries its mark for the next sweep. The data folder is first moved out of a
-// writer's reach (one still at work by path finds no folder to make files in, and cannot
-// refill it while it is emptied). What cannot go (another mount inside) keeps the mark.
+// still carries its mark for the next sweep. An empty data folder (a lone commit leaves
+// one) goes at once; any other is first moved out of a writer's reach (one still at work
+// by path finds no folder to make files in, and cannot refill it while it is emptied).
+// What cannot go (another mount inside) keeps the mark.
 void RemoveStaging(const std::string& folder, bool cut = false)
 {
     const std::string data = folder + "/" + kDataName, gone = folder + "/" + kGoneName;
-    ::rename(data.c_str(), gone.c_str());
+    // True when no folder is left at path; one that holds anything stays.
+    auto goes = [](const std::string& path) { return ::rmdir(path.c_str()) == 0 || errno == ENOENT; };
+    if (!goes(data))
+        ::rename(data.c_str(), gone.c_str());
     for (const std::string& part : {gone, data}) {
+        if (goes(part)) // nothing in it to walk
+            continue;
         RemoveTree(part);
-        if (::rmdir(part.c_str()) != 0 && errno != ENOENT)
+        if (!goes(part))
             return;
     }
     if (cut)
@@ -635,9 +641,7 @@
 {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
+        // readlink fails on anything but a link: no lstat is needed to tell.
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer) - 1);
         if (n <= 0)
@@ -759,18 +763,23 @@
         // Only a privileged caller can give the file back to its owner; others keep theirs
         // (and the old group where they are in it). The owner goes first: a change of
         // owner clears the set-id bits, which the mode then puts back where they belong.
-        if (::fchown(fd, m_uid, m_gid) != 0) {
-            const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), m_gid);
-            (void)groupKept;
-        }
+        // A new file that has the old one's owner and group already is left alone.
         struct stat now;
-        const bool known = ::fstat(fd, &now) == 0;
+        bool known = ::fstat(fd, &now) == 0;
+        if (!known || now.st_uid != m_uid || now.st_gid != m_gid) {
+            if (::fchown(fd, m_uid, m_gid) != 0) {
+                const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), m_gid);
+                (void)groupKept;
+            }
+            known = ::fstat(fd, &now) == 0;
+        }
         mode_t mode = m_mode;
         if (!known || now.st_uid != m_uid)
             mode &= ~mode_t(S_ISUID);
         if (!known || now.st_gid != m_gid)
             mode &= ~mode_t(S_ISGID);
-        step(::fchmod(fd, mode) == 0, "cannot keep the mode of " + m_target);
+        if (!known || (now.st_mode & 07777) != mode)
+            step(::fchmod(fd, mode) == 0, "cannot keep the mode of " + m_target);
     }
     if (m_error.empty())
         step(::fsync(fd) == 0, "cannot flush " + m_staged);
